The sleeve draft tests check the lines of a sleeve mostly one at a time. Where the under-arm seams start is not checked at all, and a curved hem's corners are compared with the seam ends in one coordinate each, so a sleeve with an open outline could pass. Please have the tests confirm that the outline closes from the cap through the seams to the hem: for the fitted caps, a hem redrafted at another width, the shortest sleeve and the curved hems. Also cover choosing the hem styles in turn in one window, ending on the straight hem.

A sleeve piece is useful only if its lines join up: the two cap halves, the two under-arm seams and the hem have to form one closed outline. The present tests look at these lines mostly in isolation. The cap test, for example, checks that line 1 at point 9 and line 2 at point 1 both have an X of 0, and that the biceps line, line 4, is as wide as the distance between `w.Back_End_X` and `w.Front_End_X`. Nothing there says that the cap halves end at the same X as the ends of line 4. A cap half shifted sideways against the biceps line would not be caught by those particular checks.

The curved hem test comes closest to what I want. Its comment says the seams end on the hem's corners, but the two checks under it compare only X at the front, `Piece_X[12][3]` with `Piece_X[10][1]`, and only Y at the back, `Piece_Y[11][3]` with `Piece_Y[10][n]`. Suppose the front seam ended at a Y of 490000 while the front corner lay at 480000. The X values could still agree, so both checks would pass with a gap of 10000 model units, which is 1 cm. With the full comparison, the front corner fails on Y by exactly that 10000.

The redraft test has a similar gap. After the cuff changes to 30 it checks that the hem, from point 1 to point 2 of line 10, is 300000 wide, and that a point of the cap stays put. If the seams kept their ends from a hem 240000 wide, the hem check would still pass. The two hem corners would then be 300000 apart and the seam ends 240000 apart, so at least one corner would miss its seam by 30000 or more. The closure check reports that miss, whichever side it falls on.

I want one description of a closed outline that several tests share, because the same joints matter in each of them. `Expect_Closed_Outline` compares seven joints: the cap top, both ends of the biceps line against the cap halves, both ends against the starts of the seams, and both hem corners against the ends of the seams. Each joint is compared in X and in Y, and each carries a short name, so a failure says which joint is open and not just that two numbers differ.

The window class has its own soundness check, which includes whether the outline closes, and calling it would be shorter. I prefer to read the registered points directly. A test that asks the program whether its own result is sound would share any mistake in that judgement, and it would not say which corner is wrong. The registers are also what the neighbouring checks already read, so this fits the tests as they are written.

The one trap is the direction of the hem. The redraft test subtracts point 1 from point 2 and expects a positive 300000, so a straight hem runs from the back to the front. The curved hem test expects `Piece_X[10][1]` to be greater than `Piece_X[10][n]`, so a curved hem runs the other way. The helper therefore decides which end is the front by comparing the X of the first and the last point. That works for both kinds without the caller having to say which hem it drafted. A hem of no width has no front end in this sense, so I do not use the helper on one.

For the tolerance I take 1 model unit, as the neighbouring checks on the biceps and hem widths do. `Curve_Cm` divides by 10000 to get centimetres, so 1 unit is 0.0001 cm: ample for float rounding and far below any gap that matters on a pattern. The exact comparisons already in the curved hem test stay beside the new call, so nothing there becomes looser.

The sleeve at its floors is worth including as well. Its cap is written back as 0.5 and its length as 2.5, which puts the biceps line at 5000 and the end of line 6 at 25000. Only 2 cm remain for the seams, so this is the tightest body in these tests, and the comment there already calls it sound. Checking the closure backs up that comment.

One sequence deserves a test of its own: the hem styles pressed one after the other in the same window. The curved hem test unloads the window before each case and goes from the straight hem to one curved hem, so it does not exercise a change from one curved style to another or back to the straight one. The new test presses the three curved columns in turn and expects, each time, 12 selected lines, more than two hem points, a hem 24 cm long within 0.01 and a closed outline. It then goes back to the straight column and expects exactly two hem points, 240000 apart. A leftover point count or corner from the last curve would show up there.

No program code has to change for this. The assumption I rely on is that point 1 of lines 11 and 12 is the biceps end of each seam. The curved hem test shows that point 3 is the hem end, and the window's own demand for a closed outline makes point 1 very probably the other end. If that order were different, the named joints for the seam starts would say so at once.

@@ -22,6 +22,27 @@
     for (int k = 1; k <= Aux_Count[i]; ++k) Ctrl_X[k - 1] = Piece_X[i][k] / 10000, Ctrl_Y[k - 1] = Piece_Y[i][k] / 10000;
     EXPECT_TRUE(Spline_In_Cm());
     return Len_Result;
+}
+
+// The plain sleeve's outline closes: the cap halves (lines 1 and 2) meet on the cap top and end
+// on the ends of the biceps line (line 4, back to front), where the under-arm seams (line 11 at
+// the back, 12 at the front) start; the seams end on the corners of the hem (line 10).
+void Expect_Closed_Outline() {
+    const auto meet = [](const char* joint, int i, int k, int j, int m) {
+        EXPECT_NEAR(Piece_X[i][k], Piece_X[j][m], 1) << joint;
+        EXPECT_NEAR(Piece_Y[i][k], Piece_Y[j][m], 1) << joint;
+    };
+    // A straight hem runs from the back to the front, a curved one from the front to the back.
+    const int n = Aux_Count[10];
+    const bool from_front = Piece_X[10][1] > Piece_X[10][n];
+    const int front = from_front ? 1 : n, back = from_front ? n : 1;
+    meet("cap top", 1, Aux_Count[1], 2, 1);
+    meet("front cap end", 1, 1, 4, 3);
+    meet("back cap end", 2, Aux_Count[2], 4, 1);
+    meet("front seam start", 12, 1, 4, 3);
+    meet("back seam start", 11, 1, 4, 1);
+    meet("front hem corner", 12, 3, 10, front);
+    meet("back hem corner", 11, 3, 10, back);
 }
 
 class Sleeve_Draft : public Sleeve_Test {
@@ -73,6 +94,7 @@
         EXPECT_FLOAT_EQ(Piece_X[1][9], 0);  // the halves meet on the cap top
         EXPECT_FLOAT_EQ(Piece_X[2][1], 0);
         EXPECT_NEAR(Piece_X[4][3] - Piece_X[4][1], (w.Front_End_X - w.Back_End_X) * 10000, 1);
+        Expect_Closed_Outline();
         Len_Result = w.Front_End_X - w.Back_End_X;
         Format_Measure();
         EXPECT_EQ(w.Lbl_袖巾_01.Caption(), " 袖巾 = " + Str_Slots[1]);
@@ -111,6 +133,7 @@
     Choose(w.c袖口囲_01, "30");
     EXPECT_FLOAT_EQ(Piece_X[1][3], cap_x);
     EXPECT_NEAR(Piece_X[10][2] - Piece_X[10][1], 300000, 1);
+    Expect_Closed_Outline();  // the new seams join the kept cap to the wider hem
     EXPECT_EQ(Sel_Count, 12);
     EXPECT_EQ(Sel_List[12], Line_Count[1] + 12);
 }
@@ -126,6 +149,7 @@
     EXPECT_EQ(w.c袖丈_01.Text(), "2.5");
     EXPECT_NEAR(Piece_Y[4][1], 5000, 1);
     EXPECT_NEAR(Piece_Y[6][2], 25000, 1);
+    Expect_Closed_Outline();
 }
 
 TEST_F(Sleeve_Draft, ACapHigherThanAnArmholeIsRefusedAndTheLastDraftStays) {
@@ -165,12 +189,33 @@
         // The seams end on the hem's corners: point 1 at the front, the last at the back.
         EXPECT_FLOAT_EQ(Piece_X[12][3], Piece_X[10][1]);
         EXPECT_FLOAT_EQ(Piece_Y[11][3], Piece_Y[10][n]);
+        Expect_Closed_Outline();
         if (c.raised) EXPECT_LT(Piece_Y[10][1], 500000);
         EXPECT_GT(Piece_X[10][1], Piece_X[10][n]);
         // The arc's middle lies on the hem line, highest in the middle when the seams narrow;
         // a hem wider than the sleeve runs straight between the corners.
         if (c.x == 3.5f) EXPECT_NEAR(Piece_Y[10][3], 500000, std::string(c.cuff) == "46" ? 1 : 200);
     }
+}
+
+// Hem styles chosen one after the other in the same window: each draft closes on its own hem,
+// and the straight hem chosen last keeps nothing of the curves before it.
+TEST_F(Sleeve_Draft, HemStylesChosenInTurnCloseTheOutline) {
+    class F袖& w = Tube(230000, 220000, "12", "0", "0");
+    Expect_Closed_Outline();
+    for (const float column : {1.5f, 2.5f, 3.5f}) {
+        SCOPED_TRACE(column);
+        Menu_Press(w, column, 0.5f);
+        ASSERT_EQ(Sel_Count, 12);
+        EXPECT_GT(Aux_Count[10], 2);
+        EXPECT_NEAR(Curve_Cm(10), 24, 0.01);
+        Expect_Closed_Outline();
+    }
+    Menu_Press(w, 0.5f, 0.5f);
+    ASSERT_EQ(Sel_Count, 12);
+    EXPECT_EQ(Aux_Count[10], 2);
+    EXPECT_NEAR(Piece_X[10][2] - Piece_X[10][1], 240000, 1);
+    Expect_Closed_Outline();
 }
 
 // A hem of no width gives a curve of coinciding points, which the curve routine refuses: the
